The toolbar profile fuzzer offers a damaged block only to a toolbar holding one freshly added object. Once a block has been taken, the run never offers a bad one to a toolbar that already holds a loaded profile. A load that overwrites part of that profile and then refuses would go unnoticed.

After a block is taken and survives its round trip, also offer damaged copies of the saved block to the reloaded toolbar: one cut short at the end, and one with a ruined last entry. Hold both to the same rules as the input, and keep existing inputs meaningful.

The fuzz entry point builds a toolbar, adds one object, keeps its saved bytes in `before` and loads the input. If the load is refused, it compares `Saved(&toolbar)` with `before` and returns. If the load is taken, it checks the mode and the entries, saves, reloads the result into `again` and compares the bytes. The rule that a refused block changes nothing is therefore only tested against the single object from `AddObject`, never against a toolbar whose contents came from `LoadState`.

That gap matters because replacing a loaded profile is the case where a partial load does the most harm. If the loader copied the first entries over the old ones and then failed on a later one, the previous profile would be half overwritten. The fuzzer can produce late failures on its own, but only against the one-object toolbar. By the time `again` holds a whole profile, the run has nothing left to offer it and goes straight to the three `Update` calls.

The checks for both outcomes sit inline in the entry point, so using them on a second toolbar means either copying them or giving them a name. I prefer a helper, `Offer`, that takes its own `before`, loads the block, checks the refused or the taken outcome and returns whether the block was taken. It takes the toolbar by reference, unlike `Load`, so the mode and entry checks can stay exactly as they are written. The entry point then returns 0 when `Offer` is false, which keeps today's result for refused input. The reload into `again` goes through `Offer` too, so the reloaded entries get the same checks as the first ones.

For the damaged blocks I derive copies from `saved` instead of splitting the fuzz input into two blocks. Splitting would change what each existing input means and would make a useful pair harder to reach. `saved` has just been loaded successfully, so a copy damaged only at its end should carry the loader through good data before it meets the bad part. One copy drops the final byte. The other keeps everything but the last `kToolbarStateEntrySize` bytes and fills those with 0xff. A float made of four 0xff bytes is a NaN, so that entry is very likely to be refused.

I don't demand that either copy is refused. The rule has two sides, and `Offer` checks whichever one applies: unchanged bytes after a refusal, or a valid mode and valid entries after a taken block. Because `Offer` records `before` on every call, the second copy is still judged correctly if the first one happened to be taken. A profile without entries has no last entry to ruin, so the 0xff copy is only made when `toolbar.GetItemCount()` is above 0. This relies on `Saved` giving each item `kToolbarStateEntrySize` bytes, which its sizing probably does and which I should confirm. The shortened copy is safe in either case, since an empty `saved` has already aborted.

Take an input that is accepted with two entries. Today `Load` gives 0, the entries pass, `again` reproduces `saved`, three frames run and the result is 0. With the new checks the same input also offers `again` a block of `saved.size() - 1` bytes, and then one of `saved.size()` bytes whose second entry is all 0xff. A loader that stored the first entry's data and cleared the second before refusing would pass today but abort inside `Offer`. An input that is refused at once behaves as before: the bytes are compared and the run returns 0.

The shortened copy is a vector of its own, not `saved` with a smaller size. A read past its end then leaves the allocation, where a memory checker can catch it, just as the exact-size `block` allows for the input. The comment at the head of the file should also say that the rule for refused blocks covers a toolbar that already holds a profile.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as the toolbar's profile block. A taken block leaves a mode of 0 or 1 and
 // entries whose states and floats can run to their end, and saves back to a block that loads to
-// the same bytes again; a refused one changes nothing.
+// the same bytes again; a refused one changes nothing, also on a toolbar that already holds a
+// loaded profile.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -27,22 +28,14 @@
   return toolbar->LoadState(&stream, 101);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0 || size > 4096) return 0;
-  std::unique_ptr<uint8_t[]> block(new uint8_t[size]);
-  std::memcpy(block.get(), data, size);
-
-  CToolbar toolbar(nullptr);
-  const float picture[2] = {10.0f, 20.0f};
-  toolbar.AddObject(7, 0, 1, picture, true);
+// Offers a block to the toolbar and checks either outcome; true when the block was taken.
+bool Offer(CToolbar& toolbar, const uint8_t* data, size_t size) {
   const std::vector<uint8_t> before = Saved(&toolbar);
-  const HRESULT r = Load(&toolbar, block.get(), size);
-  if (r == -1) return 0;
+  const HRESULT r = Load(&toolbar, data, size);
+  if (r == -1) return false;
   if (r < 0) {
     if (Saved(&toolbar) != before) abort();
-    return 0;
+    return false;
   }
   if (r != 0 || toolbar.GetMode() > kToolbarImages) abort();
   for (DWORD i = 0; i < toolbar.GetItemCount(); ++i) {
@@ -55,11 +48,36 @@
     }
   }
 
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0 || size > 4096) return 0;
+  std::unique_ptr<uint8_t[]> block(new uint8_t[size]);
+  std::memcpy(block.get(), data, size);
+
+  CToolbar toolbar(nullptr);
+  const float picture[2] = {10.0f, 20.0f};
+  toolbar.AddObject(7, 0, 1, picture, true);
+  if (!Offer(toolbar, block.get(), size)) return 0;
+
   // What it saves loads to the same bytes again.
   const std::vector<uint8_t> saved = Saved(&toolbar);
   if (saved.empty()) abort();
   CToolbar again(nullptr);
-  if (Load(&again, saved.data(), saved.size()) != 0 || Saved(&again) != saved) abort();
+  if (!Offer(again, saved.data(), saved.size()) || Saved(&again) != saved) abort();
+
+  // Copies damaged only at their end meet the loaded profile: one a byte short, one whose last
+  // entry is all 0xff.
+  const std::vector<uint8_t> cut(saved.begin(), saved.end() - 1);
+  Offer(again, cut.data(), cut.size());
+  if (toolbar.GetItemCount() > 0) {
+    std::vector<uint8_t> spoilt(saved.begin(), saved.end() - kToolbarStateEntrySize);
+    spoilt.resize(saved.size(), 0xff);
+    Offer(again, spoilt.data(), spoilt.size());
+  }
   // A few frames of the list run without a world.
   for (int i = 0; i < 3; ++i) toolbar.Update();
   return 0;
